When an asset fails to load because a content asset it refers to failed, the error from StaticLoadObject describes only the outer asset. The reason the reference failed goes to the log and never reaches the caller's OutError. A caller that only has the error string, such as content validation, therefore cannot tell what to fix. The error of a failed load should also give the reasons its references failed, including those further down the chain and references that name a content class. It must stay readable when many references fail. Loads that succeed must behave as they do today.

A reference met while an asset is being read goes through the load-object hook, and for a "/Game/" path that hook calls StaticLoadObject with three arguments. The fourth parameter, OutError, defaults to null, so the nested load's error text stops there. The hook's signature returns a UObject pointer, so null is all the reader learns. The nested load does log its own error, but the outer load builds its message without knowing what that error was.

That is awkward for anyone who holds only the outer string. ContentValidation.cpp, for example, calls StaticLoadObject with an error argument, so the string is what it has to work with. If the root cause is two references down, the string names an asset whose file may be perfectly fine, and the reader has to match it against log lines to find the broken one.

The information is already close at hand. Loads nest on one thread under the load mutex, and FLoadInProgress keeps one entry per running load, outermost first. When a nested load has finished, its own entry is gone and the last entry belongs to the load that asked for it. So I can leave the reason for a failure on that last entry, without passing anything through the hook or the asset reader.

I considered widening the hook to carry an error, but its type belongs to FSoftObjectPath, and the readers would have to forward the text as well. Changing those interfaces is far more than this needs. I also considered a single "last error" string. It would be overwritten by a second failing reference, and it could survive from a reference that the reader tolerated into an unrelated later load. Storing the reasons per entry ties them to the load they concern.

So FLoadInProgress gets a FailedReferences array next to Cycle, and NoteFailedReference adds a reason to the innermost entry. When the list is empty, the failed load was requested from outside any other load, and there is nobody to tell. AddUnique keeps a reason once even if the same broken path is referenced several times. It compares with FString's ==, which ignores case, and that is harmless for these texts.

The reasons have to outlive the entry, because the final error is put together after the load's scope has ended. FScopedLoadInProgress already pops the entry in its destructor whichever return ends the load, so I let the destructor move the popped entry's array into one supplied by StaticLoadObject. That covers each early return made after the scope is opened, with no extra code at any of them. Returns before that point leave the array empty, which is right, since no reference has been read by then.

What a failed load hands to its parent needs some care. If I passed on the full message, including the reasons already appended to it, every level would wrap the text of the level below and the string would grow with depth. If I passed on only the deepest reasons, I would lose the case where a reader accepts a null reference and the asset then fails for its own reason. I therefore pass the collected reasons first and the load's own plain error after them, and only then append the description to the error that the caller sees.

The result is a flat list with the deepest failure first, which is usually the one to fix. This ordering matters once the list is cut. DescribeFailedReferences prints at most four reasons, and with six it prints the first four followed by "; and 2 more". The array itself is not cut, so the count stays correct at each level up the chain.

Take a cycle in which /Game/A refers to /Game/B and B refers back to A. The second request for A is refused with "'/Game/A.A' refers back to itself: " and the cycle. Today the hook drops that text, so if the reader rejects the null reference, neither B's error nor A's is given it. With the new code the refusal is noted on B's entry. B's error ends with " (failed references: ...)" quoting it, and A's error lists the same refusal followed by B's own plain error. If a reader tolerates the null and the loader reports the cycle itself, the cycle text may appear twice, which I accept.

The second example never becomes a nested load. A reference to "/Game/Items/Axe.Axe_C" used as an object is refused in the hook, which logs "/Game/Items/Axe.Axe_C is a content class, not an object; load it as a class." and returns null. I build that sentence once, log it with the same wording, and note it as a reason. The asset holding the reference, if it then fails, ends with " (failed references: /Game/Items/Axe.Axe_C is a content class, not an object; load it as a class)".

That branch can run on a thread that is not loading anything, so it must take the load mutex before it touches the list. The mutex is recursive, so taking it again inside a load is safe. On another thread it waits for the running load to finish, and by then the list is empty, so a reason cannot land on a stranger's entry. The cost falls only on this refusal. I leave the in-memory lookup for paths outside "/Game/" alone, because it takes no loader lock here and I do not want a missed lookup to start waiting on one.

Successful loads stay as they are. If a reader accepts a failed reference and the asset loads, its collected array is simply dropped and nothing is passed to the parent. One imprecision remains: when an asset tolerates a bad reference and then fails for another reason, the bad reference is still mentioned. The wording "failed references" claims only that they failed, not that they caused the refusal, so the message stays true.

The existing start of each message is unchanged, because the description is only appended, and a failure without failed references keeps its exact text. Code that looks for a known phrase in an error still finds it. A test comparing the whole string for an asset with a broken reference would differ, and I should check that none does. The log line for such an asset probably gets longer too, since it is most likely built from the same Error string.

Tests should pin down a chain of three where the last file is missing, and expect the outermost error to name that last asset. A two-asset cycle should give errors that both name the cycle. A reference to a class path should produce the hook's sentence in the outer error. An asset with more than four broken references, read by a reader that carries on and then refuses, should show the remaining count. Finally, a load that fails after an unrelated failed one should carry none of the earlier reasons.

@@ -110,6 +110,9 @@
 		FString ObjectPath;
 		// Set when a reference of this load led back to a load in progress.
 		FString Cycle;
+		// Why references met during this load came back null, the deepest failure first. Each text
+		// is one failure's own error, without the failures below it, so the list stays flat.
+		TArray<FString> FailedReferences;
 	};
 
 	TArray<FLoadInProgress>& GetLoadsInProgress()
@@ -156,13 +159,74 @@
 		return Cycle;
 	}
 
+	// Leaves Reason with the innermost load in progress, whose reference has just failed. The hooks can
+	// only answer null, so this is how the reason gets past them. Does nothing outside a load. Under the
+	// load mutex.
+	void NoteFailedReference(const FString& Reason)
+	{
+		TArray<FLoadInProgress>& Loads = GetLoadsInProgress();
+		if (!Loads.IsEmpty())
+		{
+			// Unique, because a file may name the same broken asset many times.
+			Loads.Last().FailedReferences.AddUnique(Reason);
+		}
+	}
+
+	// Gives " (failed references: first; second)" for two reasons and an empty string for none.
+	FString DescribeFailedReferences(const TArray<FString>& FailedReferences)
+	{
+		if (FailedReferences.IsEmpty())
+		{
+			return FString();
+		}
+		// Keeps the error readable. The deepest failures come first, so the ones left out are
+		// mostly their consequences.
+		constexpr int32 MaxShown = 4;
+		FString Shown;
+		for (int32 Index = 0; Index < FailedReferences.Num() && Index < MaxShown; ++Index)
+		{
+			if (Index > 0)
+			{
+				Shown += TEXT("; ");
+			}
+			Shown += FailedReferences[Index];
+		}
+		if (FailedReferences.Num() > MaxShown)
+		{
+			Shown += FString::Printf(TEXT("; and %d more"), FailedReferences.Num() - MaxShown);
+		}
+		return FString::Printf(TEXT(" (failed references: %s)"), *Shown);
+	}
+
+	// Hands a failed load's reasons to the load that asked for it, then completes Error for the caller.
+	// Call it once the failed load's own entry is off the list.
+	void PassFailureOn(FString& Error, const TArray<FString>& FailedReferences)
+	{
+		for (const FString& Reason : FailedReferences)
+		{
+			NoteFailedReference(Reason);
+		}
+		// Noted before the description is appended; otherwise each level would repeat the text of
+		// all the levels below it.
+		NoteFailedReference(Error);
+		Error += DescribeFailedReferences(FailedReferences);
+	}
+
 	// Keeps one entry on the list for as long as a load runs, whichever return ends it. Scopes
 	// nest, so popping the last entry removes the scope's own; a copy would pop a second one,
 	// hence the deleted copies.
 	struct FScopedLoadInProgress
 	{
-		explicit FScopedLoadInProgress(const FString& ObjectPath) { GetLoadsInProgress().Add(FLoadInProgress{ObjectPath, FString()}); }
-		~FScopedLoadInProgress() { GetLoadsInProgress().Pop(); }
+		// Receives the entry's failed references when the scope ends, since the entry itself is
+		// gone by the time the load's error is completed.
+		TArray<FString>& FailedReferences;
+
+		FScopedLoadInProgress(const FString& ObjectPath, TArray<FString>& OutFailedReferences)
+			: FailedReferences(OutFailedReferences)
+		{
+			GetLoadsInProgress().Add(FLoadInProgress{ObjectPath, FString(), TArray<FString>()});
+		}
+		~FScopedLoadInProgress() { FailedReferences = GetLoadsInProgress().Pop().FailedReferences; }
 		FScopedLoadInProgress(const FScopedLoadInProgress&) = delete;
 		FScopedLoadInProgress& operator=(const FScopedLoadInProgress&) = delete;
 		// The last entry is this load's own only when no nested load is running, which holds again
@@ -343,6 +407,8 @@
 UObject* StaticLoadObject(UClass* Class, UObject* Outer, const FString& ObjectPath, FString* OutError)
 {
 	FString Error;
+	// Filled when this load's scope ends; stays empty when the load is refused before it starts.
+	TArray<FString> FailedReferences;
 	UObject* Result = nullptr;
 	{
 		std::lock_guard Lock(ContentLoader::GetLoadMutex());
@@ -374,7 +440,7 @@
 				Error = FString::Printf(TEXT("'%s' refers back to itself: %s"), *Path.ObjectPath, *Cycle);
 				return nullptr;
 			}
-			const FScopedLoadInProgress InProgress(Path.ObjectPath);
+			const FScopedLoadInProgress InProgress(Path.ObjectPath, FailedReferences);
 
 			FString Text;
 			if (!FPaths::FileExists(Path.FilePath) || !FFileHelper::LoadFileToString(Text, *Path.FilePath))
@@ -513,6 +579,13 @@
 			UE_LOG(LogAssets, Verbose, TEXT("Loaded %s from %s."), *Path.ObjectPath, *Path.FilePath);
 			return Asset;
 		}();
+		// Still under the lock, and with this load's entry popped: the last entry, if there is one,
+		// is now the load whose reference this was. A load that succeeded drops its failed
+		// references, as its reader accepted them.
+		if (!Result)
+		{
+			PassFailureOn(Error, FailedReferences);
+		}
 	}
 	if (!Result)
 	{
@@ -537,11 +610,17 @@
 		if (ContentClasses::IsClassPath(PathString))
 		{
 			// Classes are no objects here: soft class paths and the streamable manager load them as classes.
-			UE_LOG(LogAssets, Error, TEXT("%s is a content class, not an object; load it as a class."), *PathString);
+			const FString Reason = FString::Printf(TEXT("%s is a content class, not an object; load it as a class"), *PathString);
+			UE_LOG(LogAssets, Error, TEXT("%s."), *Reason);
+			// No load runs for this path, so the reason is noted here. The hook may be called
+			// outside any load, hence the lock.
+			std::lock_guard Lock(GetLoadMutex());
+			NoteFailedReference(Reason);
 			return nullptr;
 		}
 		if (PathString.StartsWith(GameRoot, ESearchCase::CaseSensitive))
 		{
+			// Needs no OutError: a load that fails leaves its reason with the load that refers to it.
 			return StaticLoadObject(nullptr, nullptr, PathString);
 		}
 		// Paths outside "/Game/" are only looked up in memory; nothing is read from disk for them.
